The effects step has two routes. Tint and vignette are queued on the image processor, while depth of field is handed to a step of its own. No test runs a list to the end in which a depth-of-field item sits between the other two, and no test turns the order of such a list around. A step that took the effects kind by kind could therefore pass the tests. Please cover a mixed list in both orders, and show that the position in the list decides when an effect runs, because the order changes the finished picture.

The step under test receives one list but treats its items in two ways. The file comment says that the expected pixels of tint and vignette come from calling the processor directly, and that depth-of-field items are handed to their own step. Wherever a walk over one list splits into two routes, the order across the split can go wrong. The likely mistakes are doing all the processor effects first, or collecting the depth-of-field items for a second pass.

The present coverage leaves that possibility open. DepthOfFieldEffectRunsAsItsOwnStep builds a single depth item and compares the picture with the result of the direct call, so it is about the hand-over and probably says nothing about neighbours in the list. EachEffectRunsInPlaceOnTheResultOfTheOnesBefore is about the processor effects, and as far as I know it uses one fixed order. Neither test answers what happens when a depth-of-field item has an effect on each side of it.

Take the list tint, depth of field, vignette as an example. Suppose a step made a second pass for depth of field, so that it ran tint, vignette, depth of field. A list that holds only the depth item gives the same pixels either way, so the present comparison stays true. With the mixed list, that step would blur the vignette along with the picture, while the correct result lays an unblurred vignette over the blurred picture. The new comparison should expose this difference.

For the expected pixels I could chain direct calls: SetTint on the processor, then RenderCompositeDepthOfField, then SetVignette with its long argument list. That would repeat argument lists that the file already has, once for each order. A simpler reference is the step itself, called once per item with a list of one. Such a call has no order to get wrong, and how a single effect maps to its engine call is the business of the other tests. The new test then states one property: a list gives the same result as its items handed over one after the other.

I want the list in both directions, tint first and then vignette first, with depth of field in the middle each time. The middle position matters, because moving the depth item to either end changes the sequence in both lists. The reversed list also deals with a step that sorts by kind. Such a step produces the same picture for both lists, and it cannot match two references that differ.

That argument only holds if the two references really differ, so the test has to check that the forward and reversed pictures are not equal. Tint recolours whatever it is given. When it runs last, it also recolours the vignette, and when it runs first, the vignette's own colour stays on top. The two pictures should therefore differ wherever the vignette shows. Without this check, a vignette too weak to see would make the order comparison weaker without anyone noticing.

The depth item needs to be the same in the existing test and the new one: a focus line at 45.0 degrees, blur 4 and range 0.2. Those values belong in one builder next to Vignette, and the existing test can take its item from there with the same arguments and flags, so what it checks does not change. I also keep the setting in which the depth effect is already exercised: a 19 by 13 noise picture, a 16 by 10 canvas, and canvas corners (2, 1) and (18, 11). This way the new test does not depend on an untried geometry.

Every single-item call should be asserted to return TSSuccess before its pixels are used, because a failed call would leave a meaningless reference. The call with the whole list must return TSSuccess too, and a failure message should say which direction was running. The items are shared between the lists, which is safe as long as running an effect does not modify its item. AddToImageProcessor is const, so that is probably the case. The file comment should mention the new coverage, since it summarises what the tests show.

@@ -4,7 +4,8 @@
  * FailingEffectItem add an operation whose Setup throws. This lets the tests check how the step
  * maps bad_alloc and other exceptions to status codes. Tint and Vignette build the two effects
  * whose expected pixels come from calling the processor directly. Depth-of-field items in the list
- * are shown to be handed to their own step.
+ * are shown to be handed to their own step. A list that mixes all three kinds, run forward and
+ * reversed, shows that the position in the list decides when an effect runs, not its kind.
  */
 #include "Modules/App/Render/Steps/RenderEffects.h"
 
@@ -89,6 +90,14 @@
     vignette->SetColor(QColor(200, 10, 20));
     vignette->SetOpacity(0.8);
     return vignette;
+}
+
+// A focus line at 45 degrees with a blur of 4 pixels.
+std::shared_ptr<DepthOfFieldCompositeItem> DepthOfFieldLine()
+{
+    return WithFlags(std::make_shared<DepthOfFieldCompositeItem>(kvn::image::KvDepthOfFieldLine, QPointF(0.1, 0.2),
+                                                                 45.0, 4, 0.0, 0.2, 0.0),
+                     true, true);
 }
 
 TEST(RenderEffectsTest, EachEffectRunsInPlaceOnTheResultOfTheOnesBefore)
@@ -135,9 +144,7 @@
 {
     auto const project = MakeStepProject();
     project->GetCanvas()->SetDimensions(16, 10);
-    auto const depth = WithFlags(std::make_shared<DepthOfFieldCompositeItem>(kvn::image::KvDepthOfFieldLine,
-                                                                             QPointF(0.1, 0.2), 45.0, 4, 0.0, 0.2, 0.0),
-                                 true, true);
+    auto const depth = DepthOfFieldLine();
     auto const source = MakeNoiseImage(19, 13);
     QRect const canvasRect(QPoint(2, 1), QPoint(18, 11));
 
@@ -158,6 +165,42 @@
                                     1.0, true),
               TSSuccess);
     EXPECT_TRUE(Pixels(*picture) == Pixels(*expected));
+}
+
+TEST(RenderEffectsTest, ListOrderHoldsAcrossEffectKinds)
+{
+    auto const project = MakeStepProject();
+    project->GetCanvas()->SetDimensions(16, 10);
+    auto const source = MakeNoiseImage(19, 13);
+    auto const run = [&](KvImage8& picture, CompositeList const& effects) {
+        return helper::RenderEffects(project, &picture, 16, 10, effects, Tables(), KvDownsampleNone,
+                                     QRect(QPoint(2, 1), QPoint(18, 11)), 1.0, true);
+    };
+    using Items = std::vector<std::shared_ptr<AbstractCompositeItem>>;
+    Items const forward {Tint(), DepthOfFieldLine(), Vignette()};
+    Items const reversed(forward.rbegin(), forward.rend());
+    struct Case {
+        char const* name;
+        Items const& items;
+        Bytes expected;
+    } cases[] = {{"forward", forward, {}}, {"reversed", reversed, {}}};
+    for (Case& c : cases) {
+        // Expected pixels: the same items, each handed over in a list of its own.
+        auto const stepwise = CopyOf(*source);
+        CompositeList effects;
+        for (auto const& item : c.items) {
+            CompositeList single;
+            single.Add(item);
+            ASSERT_EQ(run(*stepwise, single), TSSuccess) << c.name;
+            effects.Add(item);
+        }
+        c.expected = Pixels(*stepwise);
+        auto const picture = CopyOf(*source);
+        EXPECT_EQ(run(*picture, effects), TSSuccess) << c.name;
+        EXPECT_TRUE(Pixels(*picture) == c.expected) << c.name;
+    }
+    // The order must change the picture for the comparisons to mean anything.
+    EXPECT_FALSE(cases[0].expected == cases[1].expected);
 }
 
 TEST(RenderEffectsTest, FirstFailingEffectEndsTheWalk)
